Draw lists can hold user callbacks, and ImGui lets a list follow a callback with ImDrawCallback_ResetRenderState to ask the renderer for its own state back. Today the inspector recognises that marker and ignores it. If a callback changes the viewport, the program, blending or the bound buffers, the commands after the marker still draw with the callback's settings and come out wrong. The marker should put back the state that drawing set up before the first list, including the buffer bindings. Lists without the marker should look as they do now.

The callback branch in draw() treats ImDrawCallback_ResetRenderState only as something that must not be called. It compares cmd.UserCallback with the marker, calls the pointer if the two differ, and continues in both cases. Skipping the call is right, because the marker is not a function, but the request it carries is dropped. The comment there says the marker needs no work, which holds only as long as no earlier callback has touched GL state.

The need follows from where the state is set. The viewport, blending, culling, depth test, scissor test, program, uniforms, texture unit and buffer bindings are all established once, before the loop over the lists. Nothing in that setup runs again, so once a callback changes one of these values, the change lasts for the rest of the frame. A callback that draws something of its own into an inspector window will normally use its own program and vertex array, so this is the ordinary use of the feature.

Take a display of 800 by 600 points at origin 0 with a 1600 by 1200 frame buffer, and a list that holds a callback, then the marker, then a rectangle. The callback calls glViewport(0, 0, 200, 100) and leaves it so. The point (400, 150) becomes (0, 0.5) in clip space, which should land 800 pixels from the left and 900 from the bottom. Under the present code the viewport is still 200 by 100 after the marker, so the point lands at 100 and 75. With the setup repeated at the marker, the viewport is 1600 by 1200 again and the point lands at 800 and 900.

The simplest cure is to give the existing setup a name and run it in two places: once before the lists, and again at each marker. I make it a lambda inside draw(), called setUpState. It needs the program, the three buffer names, the draw data and the frame buffer size, and a free function would have to take all of them as parameters. A private member function would need a declaration in the class, which is more than a helper with one user deserves.

Another way would be to query the state before each callback and restore it afterwards. That costs a series of glGet calls per callback, and it would take a decision away from the list's author, who may want one callback to change the state for several commands. ImGui leaves that choice to the list by means of the marker, so I keep to it: a callback without a marker after it keeps its effect, as it does now.

One binding needs more than a repeat of the present setup. The element buffer binding belongs to the vertex array, and the setup relies on that by binding only vao_ and vbo_. If a callback binds another element buffer while vao_ is still current, it changes what vao_ itself remembers, and binding vao_ again brings back the wrong buffer. So setUpState also binds ibo_ explicitly, after the vertex array. In a frame without such a callback this binds what should already be bound, so the picture does not change. The comment at the index upload says this buffer is not bound separately, so it has to be reworded.

The order inside the setup matters and stays as it is: the program is made current before the uniforms are written, and the vertex array is bound before the element buffer. The marker needs no new upload, because the vertices and indices of the current list are already in vbo_ and ibo_ when its commands are walked, and a callback that uses buffers of its own leaves their contents alone.

There is a limit, which I want to state in the comment. The reset covers the state that this setup names. A callback that changes something else, such as the colour mask or the blend equation, still has to put that back itself, and so does one that rewrites the attribute pointers of vao_. Setting every piece of GL state here would make each frame pay for things that the inspector never touches.

The closing comment of draw() also needs care. It says the viewport and program stay as set here, but a callback that comes after the last setup can leave them different. I reword it to allow for that. The signature of draw() stays the same, so the code that owns the inspector has nothing to adapt.

A test needs a current GL context. It should build a list with a callback that changes the viewport, the program, the blend factors and the element buffer, then the marker, then a second callback that reads these values back with glGetIntegerv and expects the values from before the first one. A second case without the marker should find the first callback's values still in force, which pins down that the reset happens only on request.

@@ -3,6 +3,8 @@
  * builds the program, the vertex array with its buffers, and the font texture, whose GL name it
  * gives to ImGui as the texture id. draw() then refills the same two buffers for each list and
  * issues one draw call per visible command, casting the command's texture id back to a GL name.
+ * A user callback runs at its place in the list. ImGui's reset marker, which takes the place of a
+ * callback, sets up draw()'s own GL state again for the commands after it.
  */
 #include "platform/backend/ImGuiGl.h"
 
@@ -92,36 +94,51 @@
 void ImGuiGl::draw(const ImDrawData& data, int fbWidth, int fbHeight) {
     if (data.CmdListsCount == 0 || fbWidth <= 0 || fbHeight <= 0) return;
     const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
-    glViewport(0, 0, fbWidth, fbHeight);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: half-transparent ink over
-    // alpha 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    program_.use();
-    // The shader turns points into clip space with this: on an 800 by 600 display at origin 0, the
-    // point (400, 150) becomes (0.5, 0.25) and then (0, 0.5).
-    glUniform4f(program_.loc(kDisplay), origin.x, origin.y, data.DisplaySize.x, data.DisplaySize.y);
-    glUniform1i(program_.loc(kTex), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The state that all commands share; the scissor box and the texture come with each command. It is
+    // set before the first list, and again at every ImDrawCallback_ResetRenderState, since a callback
+    // may have changed any of it. Other state that a callback changes is its own to put back.
+    const auto setUpState = [&] {
+        glViewport(0, 0, fbWidth, fbHeight);
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that an opaque target stays opaque: half-transparent ink
+        // over alpha 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give
+        // 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        program_.use();
+        // The shader turns points into clip space with this: on an 800 by 600 display at origin 0,
+        // the point (400, 150) becomes (0.5, 0.25) and then (0, 0.5).
+        glUniform4f(program_.loc(kDisplay), origin.x, origin.y, data.DisplaySize.x, data.DisplaySize.y);
+        glUniform1i(program_.loc(kTex), 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // The vertex array remembers its element buffer, but a callback that bound another one while
+        // vao_ was current has changed what it remembers.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    };
+    setUpState();
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
-        // The element buffer binding is part of the bound vertex array, so unlike the vertex
-        // buffer it is not bound separately above.
+        // This goes to ibo_, which setUpState() bound after the vertex array, because the element
+        // buffer binding is part of the bound vertex array.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, and calling
-                // it would crash. It needs no work here.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // it would crash. It asks for the state from before the callbacks. The list's
+                // vertices and indices are still in vbo_ and ibo_, so they need no new upload.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setUpState();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // The clip rectangle in frame buffer pixels, whose rows count from the bottom.
@@ -143,8 +160,8 @@
                 reinterpret_cast<void*>(static_cast<std::size_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
         }
     }
-    // A scissor left on would also cut the next glClear. Culling and the depth test stay off, and
-    // the viewport and program stay as set here.
+    // A scissor left on would also cut the next glClear. Culling, the depth test, the viewport and
+    // the program stay as setUpState() left them, or as a callback after it did.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
